The request fuzz target only ever scans its input as one whole buffer. `RequestScanner`, which resumes its search as a request grows, is never driven here, so a mistake at a cut inside a line end, a chunk size or a closing boundary would go unnoticed. Please have the target also deliver the input in small pieces and require the same outcome as a single scan of the same bytes, for incomplete and malformed input as well as complete requests. The re-encoded chunked request should get the same treatment.

The target turns the fuzzer's bytes into `received`, calls `ScanRequest(received)` once, and returns 0 unless the state is `Complete`. For a chunked request it later builds `again` and passes that to `ScanRequest` in one call too. Every scan therefore starts fresh with all the bytes already present. `http_request.hpp` also declares `RequestScanner`, whose `Scan` is given everything received so far and looks only at what is new. That class carries state between calls, such as where the search for the empty line resumes and which chunks are already decoded. A single whole-buffer scan does not exercise that state.

Resumed searches tend to go wrong at a cut: between CR and LF, inside a chunk size line, or halfway through a closing boundary. The header gives me a precise property to test, because it describes the scanner as `ScanRequest` over a request that arrives piece by piece. For any prefix, a scanner that has been fed up to that prefix should therefore agree with a fresh `ScanRequest` of the same prefix. I need no second parser and no expected values written by hand.

The prefix matters. It is tempting to compare the scanner's answer with the existing `scan` of all of `received`, but that would be wrong when the scanner decides early. `BodyKind` has a `ToEnd` case, which probably means that the body is whatever has arrived after the head, so such a request could be `Complete` with a shorter body than a scan of the whole input gives. I therefore stop at the first state other than `Incomplete` and compare with `ScanRequest` over exactly the bytes delivered by then. I also do not call `Scan` again after a decision, since the header promises nothing about that.

I considered comparing with a fresh scan after every piece. That would pin down each intermediate answer directly, but rescanning every prefix costs quadratic time, which is what the incremental scanner exists to avoid and would slow fuzzing on long inputs. Comparing once per piece size, at the stopping point, still catches a missed ending: a scanner that overlooks the end runs on to a longer prefix, and the comparison there fails if the fresh scan finds the request whole. A decision made too early fails as well, because the fresh scan of that prefix is still `Incomplete`.

I use piece sizes of 1, 3 and 64 bytes. One byte at a time puts a cut at every position up to the decision. Three bytes lets a piece carry the end of one token and the start of the next, and 64 bytes brings several short lines at once. The last piece is clamped to what remains. The loop scans before it tests its condition, so an empty input also gets one scan from each side.

Take `GET / HTTP/1.0` followed by two CR LF pairs, 18 bytes in all. Today it gets one scan of 18 bytes. If the decision comes at the empty line, the new check makes 18, 6 and 1 incremental scans for the three sizes, each followed by one fresh scan of the 18 bytes. The 8-byte input `GET / HT` returns 0 today straight after its only scan. With the new check it takes 8, 3 and 1 incremental scans, and each final state must match the fresh one, before the same return.

This is why the call belongs before the early return: unfinished and malformed inputs are then compared too. The header says that `request` is filled when `Complete`, so for other states I compare only `state`. For a complete request I compare the method, target, version, header lines and body, so a head that is damaged while it is assembled is caught as well as a wrong body.

The rebuilt `again` deserves the same check, because it is a well-formed chunked request that random bytes rarely produce. Its terminator `0\r\n\r\n` alone is five bytes, so the one-byte pass can cut between any two of them. The existing checks on `rescan` remain as they are. Beyond that, only the `<algorithm>` header for `std::min` and the opening comment need attention, since that comment lists what the target covers.

@@ -1,7 +1,7 @@
 // quarnsim's request handling over arbitrary bytes: the scan for a whole
-// request (chunked bodies and LF line ends included), the uploaded file, the
-// credentials, the strict check of an upload and the simulated controller's
-// answer to a complete request.
+// request (chunked bodies and LF line ends included), at once and in pieces,
+// the uploaded file, the credentials, the strict check of an upload and the
+// simulated controller's answer to a complete request.
 
 #include "document/file_text.hpp"
 #include "document/model.hpp"
@@ -13,15 +13,54 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+namespace {
+
+// How many bytes arrive at a time: a cut at every position, cuts that leave
+// the end of one token with the start of the next, and several lines at once.
+constexpr std::size_t kPieceSizes[] = {1, 3, 64};
+
+// A request that arrives in pieces is scanned to the same result as the same
+// bytes at once. The scanner stops at its first decision, so the comparison
+// is with the bytes it had been given by then.
+void CheckScanInPieces(std::string_view received)
+{
+    using namespace quarn::sim;
+    for (const std::size_t pieceSize : kPieceSizes) {
+        RequestScanner scanner;
+        RequestScan inPieces;
+        std::size_t end = 0;
+        do {
+            end += std::min(pieceSize, received.size() - end);
+            inPieces = scanner.Scan(received.substr(0, end));
+        } while (inPieces.state == RequestState::Incomplete && end < received.size());
+
+        const RequestScan atOnce = ScanRequest(received.substr(0, end));
+        FUZZ_CHECK(inPieces.state == atOnce.state);
+        if (atOnce.state != RequestState::Complete)
+            continue;
+        FUZZ_CHECK(inPieces.request.method == atOnce.request.method);
+        FUZZ_CHECK(inPieces.request.target == atOnce.request.target);
+        FUZZ_CHECK(inPieces.request.version == atOnce.request.version);
+        FUZZ_CHECK(inPieces.request.headerLines == atOnce.request.headerLines);
+        FUZZ_CHECK(inPieces.request.body == atOnce.request.body);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace quarn::sim;
     const std::string_view received(reinterpret_cast<const char*>(data), size);
+
+    // Before the return below: unfinished and malformed requests count too.
+    CheckScanInPieces(received);
 
     const RequestScan scan = ScanRequest(received);
     if (scan.state != RequestState::Complete)
@@ -52,6 +91,7 @@
         const RequestScan rescan = ScanRequest(again);
         FUZZ_CHECK(rescan.state == RequestState::Complete);
         FUZZ_CHECK(rescan.request.body == request.body);
+        CheckScanInPieces(again);
     }
 
     // What the strict check lets through, the reader reads.
